Setting `__QUON_FORCE_EXTERNAL_HAP` replaces the built-in design with a file, but the value is ignored and only the file with the applet's own name can be opened. Trying a design file kept elsewhere means replacing the installed one. A value ending in `.hap` should choose the file to open, with the same bitstream ID check. Other values must keep working as they do today.

Today `Std_entry` only tests whether `std::getenv("__QUON_FORCE_EXTERNAL_HAP")` is non-null and then drops the value. `openExternalDesign` receives nothing but the applet and always passes `designName` to `modrunOpenDesignFile`. Anyone who wants to run a second copy of the design, for example one stripped down to a single board type, therefore has to put it where the lookup by `designName` finds it. The variable already carries a text, so it is the natural place to say which file is meant, and no second variable is needed.

The comment promises that any value works, so I cannot simply treat every value as a path: a setting such as `1` would then look for a file called `1` and the opening would fail. I take the value as a file only when it ends in `.hap` and has at least one character before that extension. Any other value, including an empty one, still selects `designName` through `modrunOpenDesignFile`. The comparison is case-sensitive, so `X.HAP` also keeps today's meaning. The one visible difference for existing setups is that a value which already ends in `.hap` is now obeyed instead of ignored.

For the named file I use `HapLoadHapFileWithType`. The runtime's header documents it as opening a hardware-applet file and searching the installation only for a bare name, while `modrunOpenDesignFile` is described only as finding a file by name. Both return the same kind of handle, and `modrunCloseDesign` is documented as the same operation as the Hap unload, so the refusal path can stay shared. I pass the same `boardType` and the flag 1. The bitstream ID check applies to a named file too, because running this applet's parameters against a foreign design is just as wrong when the user picked the file. The refusal message has to print the file actually opened, since `designName` would point at the wrong one.

With the value `/tmp/stripped.hap`, the present code opens the file found under `designName` and never looks at `/tmp`. The new code opens `/tmp/stripped.hap`, and if its ID differs from `bitstreamId`, the record names that path. With the value `1`, both versions open the file found under `designName`. If the named file cannot be opened, the function returns null, as it does now for a missing default file. I deliberately do not fall back to the built-in image, because the user would then be testing a design they did not ask for.

A test should pin down a matching design opened by full path, the value `1` still choosing the default file, and a named file with a foreign ID being refused. A value naming a missing file should fail the opening. The lower handle is probably still given `designName` as its design name; whether anything reports that name as the file's location still has to be checked.

@@ -13,19 +13,34 @@
 namespace zarnex {
 namespace {
 
-// The design file named by __QUON_FORCE_EXTERNAL_HAP (any value) replaces the
-// built-in image. Only a design built for this applet is taken: anything else
-// would run this applet's parameters against a foreign design.
-HapDesign* openExternalDesign(ZuOmWrapperImpl& applet)
+// True when the value of __QUON_FORCE_EXTERNAL_HAP names a design file itself:
+// something followed by ".hap". Other values ("1", "yes", an empty one) only
+// switch the external design on.
+bool namesDesignFile(const std::string& setting)
 {
-    HapDesign* design = modrunOpenDesignFile(designName, boardType, 1);
+    const std::string extension = ".hap";
+    return setting.size() > extension.size()
+        && setting.compare(setting.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// With __QUON_FORCE_EXTERNAL_HAP set (any value) a design file replaces the
+// built-in image: the file the value names, else the one found under the
+// applet's design name. Only a design built for this applet is taken: anything
+// else would run this applet's parameters against a foreign design.
+HapDesign* openExternalDesign(ZuOmWrapperImpl& applet, const std::string& setting)
+{
+    const bool named = namesDesignFile(setting);
+    const std::string file = named ? setting : std::string(designName);
+    // A named file may come with its folder; the default is found by name.
+    HapDesign* design = named ? HapLoadHapFileWithType(file.c_str(), boardType, 1)
+                              : modrunOpenDesignFile(file.c_str(), boardType, 1);
     if (!design)
         return nullptr;
     const auto* id = static_cast<const char*>(HapGetUserInfoByName(design, ":0HAP_MULTI_DATA_ID__"));
     if (id && sameBitstreamId(id, bitstreamId))
         return design;
     logRecord(applet.getLogger(), 5,
-              std::string("design file '") + designName + "' has bitstream ID " + (id ? id : "(none)")
+              "design file '" + file + "' has bitstream ID " + (id ? id : "(none)")
                   + ", the applet needs " + bitstreamId);
     modrunCloseDesign(design);
     return nullptr;
@@ -48,8 +63,8 @@
         return nullptr;
 
     HapDesign* design = nullptr;
-    if (std::getenv("__QUON_FORCE_EXTERNAL_HAP")) {
-        design = openExternalDesign(*applet);
+    if (const char* setting = std::getenv("__QUON_FORCE_EXTERNAL_HAP")) {
+        design = openExternalDesign(*applet, setting);
     } else {
         const EmbeddedBlob image = designImage();
         design = modrunOpenDesignFromMemory(image.data, image.size, 1);
